A process that dies in the middle of an atomic write can leave its temporary file beside the file it was writing. The migration checks treat that leftover as real content. In one of the known store folders it demands the typed import, and in this edition's data directory it counts as existing data even when the check ignores the file being written. Both checks should pass over such a leftover once its writer no longer runs. Links, directories and temporaries of running writers must still count, and `dir_has_other_entries` must keep its present answers for direct callers.

The custody layer replaces a file by writing a temporary named `.<name>.selka-tmp-<pid>-<n>` and renaming it over the target. If the process dies before the rename, the temporary stays in the directory. The layer removes such leftovers only when the same name is replaced again or removed, or when a caller asks for it. In the other edition's directories that next write may never come, because the user has moved on to this edition. One crash can therefore leave an entry that the preflight meets on every later start.

In `known_folder_has_foreign_entries`, the visitor compares each entry with `folder.allowed`, and any other name sets `foreign` to true and stops the scan. Take an `onboarding-v1` folder that holds `preferences.json` and `.preferences.json.selka-tmp-4321-1`, where process 4321 is gone. The second name is not one of the two allowed names, so the folder is reported as foreign. The preflight then asks for the typed import, although the store itself is complete and the extra file is only an unfinished write.

The existing-data check has the same weakness. `has_existing_edition_data` passes `entry_names` to `dir_has_other_entries`, whose visitor skips an entry only when its name is ignored, is a lock name or leads to the ignored path. With `.device.json.selka-tmp-4321-1` beside `device.json`, the real file is skipped by name, while its leftover is neither ignored nor a directory and sets `found` to true. The unfinished copy thus weighs more than the finished file, which cannot be the intention.

The custody layer already recognises these names. `is_dead_writers_temp_name` tells whether a name is a temporary of a given target made in another process that no longer runs, and it covers both the replace and the publish forms. I use it instead of matching `.selka-tmp-` in this file. A pattern of my own would repeat the naming rule and would have to judge by itself whether the writer is still alive.

The name alone is not enough, though. The new helper `is_abandoned_write` tries the name against each target and then looks at the entry with `read_name_information`, which does not follow a link. Only a plain file qualifies, meaning a regular file with exactly one link. A symbolic link or a directory under a temporary name did not come from an interrupted write, so it gets the same treatment as today: foreign in a known folder, and judged by its kind in the data scan.

The helper returns a plain `bool`, not a `MigrationResult<bool>`. If the entry cannot be examined, for instance because it vanished after the listing, the answer is simply that it is no leftover, and the caller goes on as before. In a known folder the entry is then foreign. In the data scan the ordinary `read_name_information` call follows, and a failure there still gives `kMigrationReadFailed`. I therefore introduce no new error path, and doubt always falls on the side of counting the entry.

A running writer must keep counting. Its temporary shows that someone is working in the directory at this moment, which is a good reason not to call that directory clean. The same holds if the process number in an old leftover has since been given to an unrelated process: the name probably no longer looks dead, and the check answers as it does today. That is a needless hold, but it is the safe mistake, and it ends when that process does.

For the known folders the targets are `folder.allowed`, so only a leftover of a file that the folder may hold is accepted. A temporary of some other file in `local-profile-v1` stays foreign, just as that file itself would be. Passing over the leftover loses no finished content, because the target of a replace is never torn and the temporary holds a write that was not completed. The file stays where it is, since these checks only read.

For the data directory the targets are the ignored names handed to the scan. This gives the rule I want without a second table: a leftover is ignored exactly when the file it was written for is ignored. `family.json` is a bound store and is not in `entry_names`, so a leftover of `family.json` still counts as this edition's data, like the store itself. The targets go down with the recursion, so a leftover is treated at every depth as its target would be there.

The simplest place for the rule would be `dir_has_other_entries` itself, but that function is declared in the header with a precise contract. It answers whether anything but ignored names, the ignored path, lock files and empty directories lies below a directory. A silent exception for leftovers would make that description false and change what direct callers get. I therefore move the walk into an internal function, `scan_for_other_entries`, which takes an `AbandonedWrites` option. The public function calls it with `Count`, and `has_existing_edition_data` chooses `PassOver` for the data directory.

The state and records scans keep calling `dir_has_other_entries`. The records scan passes no ignored names, so there would be no target for a leftover to belong to, and an unfinished record should count there anyway. The state scan ignores only `kStateKnownNames`, whose one entry is the logs name. That is a folder, and a folder is not written by an atomic replace. The option would change nothing useful in either scan.

The order inside the walk matters a little. The leftover test comes after the ignored-name, lock-name and ignored-path tests, which need no look at the entry, and before the general `read_name_information` call. An entry that is no temporary name at all costs only a few name comparisons. A real leftover returns true from the visitor, which means go on, so the rest of the directory is still listed. The final `verify_custody_dir` still stands before every negative answer about a directory that was opened.

Under the new rule, the `onboarding-v1` folder from the first example gives false, because `foreign` stays false for both entries and the directory verifies. A data directory that holds only `device.json` and its dead leftover gives false from the data scan. If `notes.txt` is added to that directory, the scan still sets `found` and answers true. `dir_has_other_entries`, called directly on the same two files with `device.json` ignored, still answers true, because it counts leftovers.

Tests should build the leftover name with the process number of a child that has already been reaped, so that the writer is certainly dead. They should pin that such a file no longer holds the migration in each known folder and no longer counts beside an ignored file in the data directory. The counterparts matter as much: a link or a non-empty directory under that name, a temporary with the test's own process number, a leftover of `family.json`, and a direct `dir_has_other_entries` call must all still count.

@@ -65,7 +65,8 @@
 constexpr std::array<std::string_view, 5> kFirstRunStoreNames = {"family.json", "onboarding-v1",
                                                                  "local-profile-v1", "core", "drafts.json"};
 
-// The two known folders that are looked into, with the only entries each may hold.
+// The two known folders that are looked into, with the only entries each may hold besides what an
+// interrupted write of one of them left behind.
 struct KnownFolder {
     std::string_view name;
     std::array<std::string_view, 2> allowed;
@@ -88,6 +89,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a scan makes of a temporary file that an interrupted write of an ignored name left behind.
+enum class AbandonedWrites {
+    Count,    // an entry like any other
+    PassOver, // ignored like the name it was written for
+};
+
+// Whether `name` is what an interrupted write of one of `targets` left in the held directory: a
+// plain file under a temporary name whose writer no longer runs. A link or a directory under such
+// a name is no leftover, and neither is an entry that cannot be looked at: the caller treats these
+// like any other entry.
+bool is_abandoned_write(const DirCustody& held, std::string_view name,
+                        std::span<const std::string_view> targets) {
+    const bool named_as_leftover =
+        std::any_of(targets.begin(), targets.end(),
+                    [name](std::string_view target) { return is_dead_writers_temp_name(name, target); });
+    if (!named_as_leftover) return false;
+    const auto info = read_name_information(held.fd(), name);
+    return info && info->is_plain_file();
+}
+
 // Opens a directory to scan: nullopt when it is missing, kMigrationUnsafe otherwise.
 MigrationResult<std::optional<DirCustody>> open_scanned_dir(std::string_view path) {
     auto dir = open_custody_dir(path, false, CustodyMode::Private);
@@ -98,7 +119,8 @@
     return code(kMigrationUnsafe);
 }
 
-// Whether a known store folder holds anything besides its two allowed files.
+// Whether a known store folder holds anything besides its two allowed files and the leftovers of
+// their interrupted writes.
 MigrationResult<bool> known_folder_has_foreign_entries(std::string_view path, const KnownFolder& folder) {
     // Unlike open_scanned_dir, a missing folder is an error here, because its name has just been
     // listed in the parent directory.
@@ -107,8 +129,9 @@
     bool foreign = false;
     const auto visit = [&](std::string_view name) -> MigrationResult<bool> {
         if (!contains(folder.allowed, name)) {
-            foreign = true;
-            return false;
+            // A leftover holds a write that never took its place, so the store is whole without it.
+            foreign = !is_abandoned_write(*dir, name, folder.allowed);
+            return !foreign;
         }
         if (!is_valid_utf8(name)) return code(kMigrationPathCode);
         auto exists = custody_file_exists(*dir, name);
@@ -172,6 +195,40 @@
     return name == kPostwellDraftStore;
 }
 
+// The walk behind dir_has_other_entries, with the choice of what a leftover of an ignored name is.
+MigrationResult<bool> scan_for_other_entries(std::string_view dir,
+                                             std::span<const std::string_view> ignored_names,
+                                             std::optional<std::string_view> ignored_path,
+                                             AbandonedWrites abandoned) {
+    auto held = TRY(open_scanned_dir(dir));
+    if (!held) return false;
+    bool found = false;
+    const auto visit = [&](std::string_view name) -> MigrationResult<bool> {
+        // This test comes before any look at the entry, so an ignored folder is never descended
+        // into, whatever it holds.
+        if (contains(ignored_names, name) || is_migration_lock_name(name)) return true;
+        const std::string path = migration_join(dir, name);
+        if (ignored_path && same_migration_path(path, *ignored_path)) return true;
+        if (abandoned == AbandonedWrites::PassOver && is_abandoned_write(*held, name, ignored_names))
+            return true;
+        auto info = read_name_information(held->fd(), name);
+        if (!info) return code(kMigrationReadFailed);
+        // Other files and links of any kind are data; directories count only by what they hold.
+        if (!info->is_directory()) {
+            found = true;
+            return false;
+        }
+        // The same ignored names, path and choice go down with the recursion. A tree "a/b" with
+        // nothing in it gives false, while "a/b/x.txt" gives true and stops the scan at every level.
+        found = TRY(scan_for_other_entries(path, ignored_names, ignored_path, abandoned));
+        return !found;
+    };
+    TRY(for_each_migration_entry(*held, visit));
+    if (found) return true;
+    if (!verify_custody_dir(*held)) return code(kMigrationUnsafe);
+    return false;
+}
+
 } // namespace
 
 std::span<const std::string_view> migration_known_names() {
@@ -249,7 +306,10 @@
     // With the three bound stores taken out of the ignored names, a lone "family.json" in the data
     // directory already counts as existing data.
     const std::vector<std::string_view> entry_names = migration_entry_names(kKnownNames);
-    if (TRY(dir_has_other_entries(data_dir, entry_names, ignored_path))) return true;
+    // A leftover is judged like the file it was written for: one of "device.json" is passed over,
+    // while one of "family.json" counts.
+    if (TRY(scan_for_other_entries(data_dir, entry_names, ignored_path, AbandonedWrites::PassOver)))
+        return true;
     if (TRY(dir_has_other_entries(home.state_dir, kStateKnownNames, ignored_path))) return true;
     // The records directory gets a scan of its own with no ignored names, because the data
     // directory scan passes over the entry called kRecordsDirName.
@@ -259,31 +319,7 @@
 MigrationResult<bool> dir_has_other_entries(std::string_view dir,
                                             std::span<const std::string_view> ignored_names,
                                             std::optional<std::string_view> ignored_path) {
-    auto held = TRY(open_scanned_dir(dir));
-    if (!held) return false;
-    bool found = false;
-    const auto visit = [&](std::string_view name) -> MigrationResult<bool> {
-        // This test comes before any look at the entry, so an ignored folder is never descended
-        // into, whatever it holds.
-        if (contains(ignored_names, name) || is_migration_lock_name(name)) return true;
-        const std::string path = migration_join(dir, name);
-        if (ignored_path && same_migration_path(path, *ignored_path)) return true;
-        auto info = read_name_information(held->fd(), name);
-        if (!info) return code(kMigrationReadFailed);
-        // Files and links of any kind are data; directories count only by what they hold.
-        if (!info->is_directory()) {
-            found = true;
-            return false;
-        }
-        // The same ignored names and path go down with the recursion. A tree "a/b" with nothing in
-        // it gives false, while "a/b/x.txt" gives true and stops the scan at every level.
-        found = TRY(dir_has_other_entries(path, ignored_names, ignored_path));
-        return !found;
-    };
-    TRY(for_each_migration_entry(*held, visit));
-    if (found) return true;
-    if (!verify_custody_dir(*held)) return code(kMigrationUnsafe);
-    return false;
+    return scan_for_other_entries(dir, ignored_names, ignored_path, AbandonedWrites::Count);
 }
 
 // Looks at the names themselves and not at what lies below them, so an empty "core" folder already
